The settings file is partly maintained by hand, but its coded settings are only understood as numbers. Writing `AllowBlockEdit=nein`, `ComponentFrameColor=clRed`, `PageOrientation=landscape` or `Units=inches` is silently ignored, and the value in force stays.

Please let the on/off settings, the colours, the page orientation and the display unit also accept plain words, and let the paper size accept a word for custom. German and English words should both work, except for colours, which use their usual identifiers. Numbers must keep their present meaning, unknown words must change nothing, and the designer should go on saving numbers.

The readers at the top of this file are thin wrappers around the ini class. `ReadBool` calls `ini.ReadBool` with the present value as the default, and `ReadInt` and `ReadColor` do the same with `ini.ReadInteger`. The ini class treats a boolean as an integer and returns the default when the text is not a number. A word therefore behaves exactly like a missing key: nothing changes, and nobody is told why.

That is awkward for a file that people edit themselves. The General and Printer sections are only ever set by hand, because the designer never writes them. Someone who opens the file has to know that landscape is 1, that inches is 1 and that a colour is a number with red in its lowest byte. The natural spelling of each of these looks right in the file but has no effect.

Take `AllowBlockEdit=nein` with the default `true`. Today `ini.ReadBool` finds no number and returns `true`, so block editing stays allowed. The designer window later saves its settings, and `WriteBool` then probably puts `1` where the user wrote `nein`, so even the evidence of the attempt disappears. With the word understood, the reader yields `false`, and the same save writes `0`, which means what the user asked for.

A colour shows the same pattern. With `ComponentFrameColor=clRed` and `clGray` in force, `ReadInteger` returns its default, so the colour stays 0x808080. The graphics header, which the settings header already includes, declares `IdentToColor`. It fills in the colour for a known name, and it returns false and leaves its argument unchanged for an unknown one. Asking it first gives 0x0000FF for `clRed`, and any other text goes on to the integer reading as it does now.

For the remaining settings I want small tables of words and numbers, with one lookup that compares the raw text with `text::AsciiSameText`. Ignoring ASCII case suits this file, because the ini class already ignores case in its sections and keys. None of the words has an umlaut, so ASCII folding is enough. The lookup returns an optional, which lets each reader fall back to precisely the call it makes today when no word matches.

I considered teaching `ReadInt` itself about words, but it also serves grid sizes, copies and window bounds, where no word makes sense. A table that applied to every integer would also mix meanings: `mm` would become a valid number of copies. I therefore keep `ReadInt` as it is and add a sibling, `ReadWordOrInt`, which takes the table belonging to the key. `ReadBool` can use its table unconditionally, since the words for yes and no mean the same for every switch.

The tables hold both English and German words. The key names are English, while the messages this program shows are German, so a user could reasonably write either. Orientation gets `portrait` and `landscape` with `hochformat` and `querformat`; the unit gets words for the five numbers that the settings header documents, from 0 for millimetres to 4 for native. The orientation words rely on portrait being 0 and landscape being 1 in `TBROrientation`. That is the usual order, but it still has to be checked against the declaration.

Paper size gets only the word for custom, and I do this deliberately. `ReadPrinter` goes on to the custom width only when the number equals `TBRPaperSize::Custom`, so this is the one size whose number a user needs in order to make other keys work. The table takes its value from the enumerator, not from a literal, so it cannot drift. A full list of paper names would duplicate the names that the page header already offers through `BRPaperSizeInfo`, and a hand-made copy here would be the wrong place for it.

The range checks stay where they are and still run after the lookup. For orientation and paper size, a word leads to a number that passes through the same conditions as one typed directly. The unit needs a closer look, because a number outside 0 to 4 becomes 0. `Units=7` still gives 0, whereas `Units=furlongs` is not a number and keeps the value in force, as it does today. I want the comment there to state both cases, since the present wording speaks of an unknown unit in general and would become ambiguous once words are legal.

Saving needs no new behaviour. The writer stores numbers, and I keep that: a program that knows only the numeric form still reads the saved file correctly, and the stored format does not change. The consequence is that a word in a section the designer writes turns into its number at the next save, with the same meaning. Words in the General and Printer sections survive, because this function does not write those sections. A short comment beside the first write records this, so that nobody later mistakes it for an oversight.

Callers need no change. The print form and the designer window both read the loader settings through `ReadLoaderSettingsFile`, so they understand the same words as soon as the shared readers do. The signatures stay as they are, and a missing key or an empty value matches no table entry, so it takes the present path.

Tests should pin down one word per kind with a default that differs from it: `nein` against a true switch, `clRed` against grey, `LANDSCAPE` in capitals against portrait, and `Zoll` giving unit 1. A custom paper given by word should let the width through. Beside these belong the cases that must not move: `0`, `1` and a larger number for a switch, a decimal colour, `Units=7` giving 0, and an unknown word leaving each setting as it was. Finally, reading `nein`, writing the file and looking at the key should show `0`.

@@ -4,7 +4,9 @@
  * them for use on a file, turning a failure into a message and false. Writing loads the existing
  * file first and replaces only its own keys, which preserves the sections other code or the user
  * maintains. File names are converted between the stored code page and UTF-8 on the way. The
- * settings path and the set of messages already shown are shared by the whole process.
+ * settings path and the set of messages already shown are shared by the whole process. Because
+ * people edit the file by hand, switches, colours, orientation, unit and the custom paper size may
+ * also be given as words; they are written as numbers.
  */
 #include "designer/engine/designer_settings_file.h"
 
@@ -39,15 +41,66 @@
   return platform::ProgramFolder() + name;
 }
 
-// The present value doubles as the default: without the key, the assignment puts back what was
-// there. ReadInt and ReadColor work the same way.
+// A word the file may hold in place of a number, and the number it stands for. The keys are
+// English and the users read German, so the tables take both languages.
+struct TSettingWord {
+  const char* Word;
+  int Value;
+};
+constexpr TSettingWord kSwitchWords[] = {
+    {"true", 1}, {"false", 0}, {"yes", 1}, {"no", 0},  {"on", 1},
+    {"off", 0},  {"ja", 1},    {"nein", 0}, {"ein", 1}, {"aus", 0},
+};
+// The numbers of TBROrientation.
+constexpr TSettingWord kOrientationWords[] = {
+    {"portrait", 0},
+    {"landscape", 1},
+    {"hochformat", 0},
+    {"querformat", 1},
+};
+// Only the size that the custom measures depend on; the others are given by number.
+constexpr TSettingWord kPaperWords[] = {
+    {"custom", static_cast<int>(TBRPaperSize::Custom)},
+    {"benutzerdefiniert", static_cast<int>(TBRPaperSize::Custom)},
+};
+// The numbers of TBRDDesignerSettings::Units.
+constexpr TSettingWord kUnitWords[] = {
+    {"mm", 0},         {"inches", 1},  {"zoll", 1},   {"pixels", 2}, {"pixel", 2},
+    {"characters", 3}, {"zeichen", 3}, {"native", 4}, {"nativ", 4},
+};
+
+// The number behind the word the key holds, ignoring case; nothing when the key is missing or
+// holds anything else, a number included.
+template <class TWords>
+std::optional<int> ReadWord(TCustomIniFile& ini, const char* section, const char* key, const TWords& words) {
+  const std::string written = ini.ReadString(section, key, "");
+  for (const TSettingWord& entry : words)
+    if (text::AsciiSameText(written, entry.Word)) return entry.Value;
+  return std::nullopt;
+}
+
+// The present value doubles as the default: without the key, or with a text that is neither a
+// number nor a known word, the assignment puts back what was there. The readers below work the
+// same way.
 void ReadBool(TCustomIniFile& ini, const char* section, const char* key, bool& value) {
-  value = ini.ReadBool(section, key, value);
+  if (const auto word = ReadWord(ini, section, key, kSwitchWords))
+    value = *word != 0;
+  else
+    value = ini.ReadBool(section, key, value);
 }
 void ReadInt(TCustomIniFile& ini, const char* section, const char* key, int& value) {
   value = ini.ReadInteger(section, key, value);
 }
+template <class TWords>
+void ReadWordOrInt(TCustomIniFile& ini, const char* section, const char* key, const TWords& words, int& value) {
+  if (const auto word = ReadWord(ini, section, key, words))
+    value = *word;
+  else
+    ReadInt(ini, section, key, value);
+}
 void ReadColor(TCustomIniFile& ini, const char* section, const char* key, TColor& value) {
+  // A name such as "clRed" first; IdentToColor leaves value alone when the text is none.
+  if (IdentToColor(ini.ReadString(section, key, ""), value)) return;
   value = static_cast<TColor>(ini.ReadInteger(section, key, static_cast<int>(value)));
 }
 // Text that becomes part of a path (an extension): stored code page in the
@@ -72,10 +125,10 @@
   ReadInt(ini, s, "PrinterBin", bin);
   if (bin >= 0 && bin <= static_cast<int>(TBRBin::Last)) report.PrinterSettings.OutputBin = static_cast<TBRBin>(bin);
   int orientation = static_cast<int>(report.Page.Orientation());
-  ReadInt(ini, s, "PageOrientation", orientation);
+  ReadWordOrInt(ini, s, "PageOrientation", kOrientationWords, orientation);
   if (orientation == 0 || orientation == 1) report.Page.SetOrientation(static_cast<TBROrientation>(orientation));
   int paper = static_cast<int>(report.Page.PaperSize());
-  ReadInt(ini, s, "PaperSize", paper);
+  ReadWordOrInt(ini, s, "PaperSize", kPaperWords, paper);
   // An unknown paper size also ends the section, so custom measures are not read for it.
   if (paper < 0 || paper >= kPaperSizeCount) return;
   report.Page.SetPaperSize(static_cast<TBRPaperSize>(paper));
@@ -218,8 +271,9 @@
   ReadBool(ini, "Display", "ShowBandNames", v.ShowBandNames);
   ReadColor(ini, "Display", "BandNameFont.Color", v.BandNameFontColor);
   ReadBool(ini, "Display", "BReport.Page.Ruler", v.PageRuler);
-  ReadInt(ini, "Display", "Units", v.Units);
-  // An unknown unit becomes 0, not the earlier value: 7 in the file gives 0.
+  ReadWordOrInt(ini, "Display", "Units", kUnitWords, v.Units);
+  // A number that is no unit becomes 0, not the earlier value: 7 in the file gives 0. An unknown
+  // word is no number and keeps the earlier value.
   if (v.Units < 0 || v.Units > 4) v.Units = 0;
   // One of the four keys is enough to set the flag, which tells bounds from the file apart from
   // defaults. It is not reset here when the keys are missing.
@@ -262,6 +316,8 @@
     // Loads what the file already holds, so the General and Printer sections, which are not
     // written here, survive the save.
     TMemIniFile ini(path);
+    // Switches, colours and the unit are written as numbers even where the file held a word, so
+    // that readers which know only the numbers understand the file.
     ini.WriteBool("User", "AllowBlockEdit", v.AllowBlockEdit);
     ini.WriteBool("User", "AllowNewCalcFields", v.AllowNewCalcFields);
     ini.WriteBool("User", "AllowSQLEdit", v.AllowSQLEdit);
